Finding the path of a typed word should stop as soon as the answer is settled. Today the search walks the remaining paths on the board even when no particular cell is wanted and a path is already known. It also does so when the wanted cell cannot lie on any path of the word, and when the board lacks letters that the word needs. On a board with many repeated letters this is a lot of wasted work in response to typing. The path returned for a given board, word and cell must stay the same as today.

The rule for the result is simple: the first path through the wanted cell wins, and otherwise the first path of all is returned. The present search uses only the first half of that rule to stop. `PassesThrough` is false for every path when `through` is empty, and its comment says outright that the search then runs to its end and `firstAtAll` is the answer. So the answer is known at the first complete path, and everything after it is wasted.

The same waste occurs with a wanted cell. `Extend` rejects a step only when the cell is off the field, already used, or holds the wrong letter. Once `firstAtAll` is set, a further path matters only if it passes through `through`, yet the search still follows branches that are too far from that cell to get there. A third case is a word whose letters are not all on the board. `FindWordPath` stops early for an empty word only, so a word that lacks just its last letter has all its partial paths tried first. The game keys code passes the typed word with the player's square, so this work is probably repeated while the player types.

For the case with no wanted cell I turn the meaning of `PassesThrough` around: it becomes true for every path when `through` is empty. The first complete path then ends the search, and it is the same path that `firstAtAll` holds today. With a wanted cell, membership can be read from `used`, which marks the cells on the path, so scanning `path` with `std::find` is no longer needed. The price is that `through` now indexes a grid and therefore has to lie on the field.

`FindWordPath` can guarantee that before it builds the search. If the wanted cell is outside the field, or its letter does not occur in the word, no path can pass through it, and the result has to be the first path of all. That is exactly the case with no wanted cell, so I reset `through` and let the one rule cover both. The parameter is taken by value, so the caller's cell is untouched.

For a wanted cell that remains, the test has to be exact enough to help and must never reject a path that could win. A cell about to be stepped on takes the word index `path.size()`. The wanted cell can be reached no earlier than the Manhattan distance later, and because every orthogonal step changes the parity of x + y, any detour costs an even number of steps. So I look at the index `path.size()` plus the distance and at every second index after it, and ask whether the word has the wanted cell's letter there. A plain distance limit would also be correct, but it would keep branches that the letters already rule out. The check applies only once `firstAtAll` is set, because until then any complete path is still needed as the fallback.

Take a board four cells wide and one high, all "о", the word "оо" and the wanted cell (3, 0). Today the search finds (0, 0), (1, 0), then also completes paths from (1, 0) before it reaches (2, 0), (3, 0). With the new check, the start (1, 0) is at distance 2, index 2 is past the end of a two-letter word, and the start is skipped. The start (2, 0) is at distance 1, index 1 holds "о", and the search arrives at the same (2, 0), (3, 0). With no wanted cell it stops at (0, 0), (1, 0).

On the same board the word "оок" has no path. Today the partial paths of "оо" are all tried before that is known. A count of the letters settles it at once: striking the field's letters from a copy of the word leaves "к", so the result is `std::nullopt`. Striking one occurrence per cell also handles a word that needs a letter more often than the board has it, and a word longer than the board has cells.

The order of the search does not change, since the starts and neighbours are tried as before and the skipped branches cannot pass through the wanted cell. The first winning path therefore remains the first.

Tests should pin down the results, not the amount of work. Useful cases are a row of equal letters with the wanted cell at the far end, a wanted cell off the field, a wanted cell whose letter the word lacks, and a word that needs one letter more than the board holds. A larger board of one repeated letter with a long word and no wanted cell would also show a search that fails to stop.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace LettrixGame {
@@ -11,13 +13,28 @@
 
 // Turns typed characters into board letters and finds the path a typed word takes on the board.
 // BoardLetterOf looks up Latin and punctuation keys in two parallel tables. FindWordPath runs one
-// depth-first PathSearch from each start cell in turn.
+// depth-first PathSearch from each start cell in turn, unless HasLettersFor already rules the word
+// out.
 constexpr std::u16string_view latinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~";
 constexpr std::u16string_view russianKeys = u"йцукенгшщзхъфывапролджэячсмитьбюехъжэбюе";
 // Equal lengths let an index found in the first table be used in the second without a check.
 static_assert(latinKeys.size() == russianKeys.size());
 
-// Holds a reference to the field and a view of the word, so both must outlive the search.
+// Whether the field holds each letter of the word at least as often as the word needs it. Without
+// that no path spells the word, wherever the letters lie.
+bool HasLettersFor(const Grid<char16_t>& field, std::u16string_view word) {
+    std::u16string missing(word);
+    for (int32_t x = 0; x < field.Width(); ++x)
+        for (int32_t y = 0; y < field.Height(); ++y) {
+            // One cell serves one letter of the word, so only one occurrence is struck out.
+            const std::size_t at = missing.find(field(x, y));
+            if (at != std::u16string::npos) missing.erase(at, 1);
+        }
+    return missing.empty();
+}
+
+// Holds a reference to the field and a view of the word, so both must outlive the search. A wanted
+// cell must lie on the field, since it indexes the grids.
 struct PathSearch {
     const Grid<char16_t>& field;
     std::u16string_view word;
@@ -26,10 +43,22 @@
     std::vector<BoardCell> path;
     std::optional<std::vector<BoardCell>> firstAtAll;
 
-    // With no wanted cell this is false for every path, so the search runs to its end and
-    // firstAtAll is the answer.
+    // With no wanted cell this is true for every path, so the first complete one ends the search.
     bool PassesThrough() const {
-        return through.has_value() && std::find(path.begin(), path.end(), *through) != path.end();
+        return !through.has_value() || used(through->x, through->y);
+    }
+
+    // Whether a path that steps onto (x, y) next can pass through the wanted cell: it does so
+    // already, or the cell's letter comes up in the word when the path can be there.
+    bool CanPassThrough(int32_t x, int32_t y) const {
+        if (PassesThrough()) return true;
+        const std::size_t distance =
+            static_cast<std::size_t>(std::abs(through->x - x) + std::abs(through->y - y));
+        const char16_t wanted = field(through->x, through->y);
+        // Each step changes the parity of x + y, so a detour always costs an even number of steps.
+        for (std::size_t at = path.size() + distance; at < word.size(); at += 2)
+            if (word[at] == wanted) return true;
+        return false;
     }
 
     // True once a path through the wanted cell is found; the first path of all is kept.
@@ -37,6 +66,8 @@
         // The bounds test comes first because the others index the grids. word[path.size()] is in
         // range, since a path of full length is not extended.
         if (!field.Contains(x, y) || used(x, y) || field(x, y) != word[path.size()]) return false;
+        // With a first path kept, another one matters only if it passes through the wanted cell.
+        if (firstAtAll && !CanPassThrough(x, y)) return false;
         used(x, y) = 1;
         path.push_back({x, y});
         bool isDone = false;
@@ -73,6 +104,12 @@
                                                    std::optional<BoardCell> through) {
     // Extend reads word[0] at the first cell, so an empty word must stop here.
     if (word.empty()) return std::nullopt;
+    if (!HasLettersFor(field, word)) return std::nullopt;
+    // No path passes through a cell that is off the field or holds a letter the word lacks. The
+    // first path of all is the answer then, just as when no cell is wanted.
+    if (through && (!field.Contains(through->x, through->y) ||
+                    word.find(field(through->x, through->y)) == std::u16string_view::npos))
+        through.reset();
     PathSearch search{field, word, through, Grid<std::uint8_t>(field.Width(), field.Height(), 0), {}, std::nullopt};
     for (int32_t x = 0; x < field.Width(); ++x)
         for (int32_t y = 0; y < field.Height(); ++y)
